The debug window does not say which statement "Next" will release. When a second script steps while a first one waits, its text and selection stay in the source view after it has finished, so the user looks at one script while "Next" moves another. The window also never tells the line, the included file, or that several scripts wait. While a step waits, the button panel should tell its line and column, the included file if any, and the number of waiting steps when nested, and the view should return to the outer statement once the inner script is done.

StepHook shows the statement once, raises waitDepth_, and then loops on ApplicationInstance().HandleMessage() until DebugStepRequested is set or the window is hidden. Handling messages can run other scripts, and those step in turn: the hook re-enters itself, and waitDepth_ exists to count exactly that. The inner call uses the same CodeEdit as the outer one.

The cause of the confusion is that ShowStatement runs only before the loop. When an inner step returns, control comes back to the outer loop, which only tests the flag and the window's visibility. Nothing selects the outer statement again, and nothing puts its text back if the inner script lies in another source. The view therefore describes a script that has already gone on, while the button acts on the one that still waits.

Take an outer script waiting at line 12, column 3, and a timer script whose only statement is at line 2, column 1. Today the view switches to the timer script with line 2 selected, the user presses "Next", the inner hook returns, and line 2 stays selected. The next press releases line 12 of a text that is no longer on screen. With the change, the first press is followed by the outer text with line 12 selected again.

The second gap is that the form has no words for any of this. The panel holds two buttons and free space to their left, and WaitDepth reports nesting only to code. I want a line of text there: for the example, "Line 2, column 1 (2 waiting)" during the inner step and "Line 12, column 3" after it. A statement of an included file gets " in " and the file's name at the end.

For restoring the view, the obvious place is the scope guard that lowers waitDepth_, but that is wrong for two reasons. TScopeExit demands a step that does not throw, and ShowStatement may copy a whole source text. It would also load the outer text after every inner statement, only for the next inner statement to replace it. The outer loop is the better place, because it regains control only when message handling is over.

The loop must not show the statement on every turn, though. HandleMessage returns at least every tenth of a second, so an unconditional call would keep resetting the selection and scrolling the view back while the user reads another part of the script. So the window remembers which position the view shows, and the loop calls ShowStatement only when that is not its own position.

Remembering the address of the TScriptPos is enough. The pointer is only compared, never read, so it does no harm if an inner program has been freed in the meantime. The outer statement stays alive for as long as its own hook runs, and an equal address therefore means that this very statement was shown last.

Two events have to drop that memory. LoadSource replaces the text, so afterwards no statement is shown, even if the loaded program never reaches a step of its own. Leaving a step drops it too, which matters when a script is re-entered at the same statement: both hooks then hold the same address, and without the reset the outer one would believe its description is still in place. Dropping it also empties the panel text, so the panel does not claim a wait while scripts run on. Emptying a label only releases its copy, which suits the guard's rule against throwing.

The count in the text has to include the step being shown, so ShowStatement must run after waitDepth_ is raised rather than before. Moving it behind the guard also means that a failure while showing the text still lowers the count. I keep the first call outside the loop, because a step that was already requested still selects its statement today, and that should stay so.

The label has a few details of its own. The main script and the built-in declarations are registered under MainModuleName and SystemModuleName, which name no file, so those are left out. An "@" in a file name starts a symbol in an FLTK label, so it is doubled. A long name can exceed the space, which is 287 pixels with the present button sizes, so the label is clipped and the count stands before the name, where the name cannot push it out. A position without line and column reads "Unknown position" instead of showing -1.

The text box and the remembered position belong in TWindow, which is private to this source, so the form's public face stays as it is. I create the box after the two buttons, which keeps their order within Panel1. I considered greying out "Next" while nothing waits, but that would change how the button answers, and Show already takes care of a stale press by clearing DebugStepRequested.

A test should start a step, let a timer run a second step through LoadSource and StepHook, and check that after one "Next" the outer text is back, its line is selected and WaitDepth is 1. A second case should use an inner program without code, where only LoadSource disturbs the view. A third should close the window during a nested wait and check that both hooks return, since the loop condition still ends every wait on closing.

@@ -2,6 +2,9 @@
 #include "game/debug_form.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
+
+#include <string>
 
 #include "game/game_state.h"
 #include "platform/application.h"
@@ -17,6 +20,25 @@
 constexpr int kClientWidth = 469, kClientHeight = 310;
 constexpr int kPanelHeight = 41;
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 8;
+
+// Whether the text came from a file: the main script and the built-in declarations name none.
+bool NamesFile(const TSourceFile& source) {
+  return source.SourceFile != TMsgs::MainModuleName && source.SourceFile != TMsgs::SystemModuleName;
+}
+
+// What the panel tells of a waiting statement: "Line 12, column 3 (2 waiting) in Tools.pas". The
+// file comes last: a long name is cut at the buttons.
+std::string DescribeWait(const TScriptPos& pos, int waitDepth) {
+  std::string text = "Unknown position";
+  if (!pos.IsNull()) text = "Line " + std::to_string(pos.Line) + ", column " + std::to_string(pos.Col);
+  if (waitDepth > 1) text += " (" + std::to_string(waitDepth) + " waiting)";
+  if (pos.SourceFile && NamesFile(*pos.SourceFile)) {
+    text += " in ";
+    // A label takes "@" for the start of a symbol; doubled, it stands for itself.
+    for (const char c : pos.SourceFile->SourceFile) text.append(c == '@' ? 2 : 1, c);
+  }
+  return text;
+}
 }  // namespace
 
 // The window: every way it is hidden (its close box, Escape, "Run", the application ending) is
@@ -30,8 +52,24 @@
     if (wasShown) form_.FormClose();
   }
 
+  // The source view shows the statement at `pos` now: the panel tells where it lies.
+  void TellStatement(const TScriptPos& pos, int waitDepth) {
+    shownPos_ = &pos;
+    WaitBox->copy_label(DescribeWait(pos, waitDepth).c_str());
+  }
+  // The statement told last waits no more, or its text left the view. Does not throw.
+  void ForgetStatement() {
+    shownPos_ = nullptr;
+    WaitBox->label("");
+  }
+  // Whether the statement at `pos` (this very object) is the one told last.
+  bool Tells(const TScriptPos& pos) const { return shownPos_ == &pos; }
+
+  Fl_Box* WaitBox = nullptr;  // left of the buttons; a child of the panel
+
 private:
   TFormDebug& form_;
+  const TScriptPos* shownPos_ = nullptr;  // only compared: its program may be gone
 };
 
 TFormDebug::TFormDebug(TComponent* owner, TGameState& state)
@@ -43,10 +81,13 @@
   Panel1->box(FL_UP_BOX);
   const int buttonTop = panelTop + (kPanelHeight - kButtonHeight) / 2;
   const int runLeft = kClientWidth - kButtonGap - kButtonWidth;
-  NextButton = new Fl_Button(runLeft - kButtonGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight, "Next");
+  const int nextLeft = runLeft - kButtonGap - kButtonWidth;
+  NextButton = new Fl_Button(nextLeft, buttonTop, kButtonWidth, kButtonHeight, "Next");
   RunButton = new Fl_Button(runLeft, buttonTop, kButtonWidth, kButtonHeight, "Run");
   NextButton->callback([](Fl_Widget*, void* form) { static_cast<TFormDebug*>(form)->Button1Click(); }, this);
   RunButton->callback([](Fl_Widget*, void* form) { static_cast<TFormDebug*>(form)->Button2Click(); }, this);
+  window_->WaitBox = new Fl_Box(FL_FLAT_BOX, kButtonGap, buttonTop, nextLeft - 2 * kButtonGap, kButtonHeight, "");
+  window_->WaitBox->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   Panel1->end();
   window_->end();
 }
@@ -81,6 +122,8 @@
 void TFormDebug::LoadSource(const TProgram& program) {
   const TSourceFile* file = program.Expr ? program.Expr->Pos.SourceFile : nullptr;
   CodeEdit->SetText(file ? file->SourceCode : std::string());
+  // A step that waits meanwhile shows its statement again once this program is done.
+  window_->ForgetStatement();
 }
 
 void TFormDebug::ShowStatement(const TScriptPos& pos) {
@@ -90,15 +133,24 @@
   // statement's own line.
   CodeEdit->SetSelStart(CodeEdit->CharIndex(pos.Line, pos.Col));
   CodeEdit->SetSelLength(2);
+  window_->TellStatement(pos, waitDepth_);
 }
 
 void TFormDebug::StepHook(TProgram&, const TExpr& statement) {
   if (!Visible()) return;
+  ++waitDepth_;
+  TScopeExit leave([this] {
+    --waitDepth_;
+    window_->ForgetStatement();
+  });
   ShowStatement(statement.Pos);
-  ++waitDepth_;
-  TScopeExit leave([this] { --waitDepth_; });
   // Closing ends every wait, the outer ones of nested scripts too.
-  while (!state_.DebugStepRequested && Visible()) ApplicationInstance().HandleMessage();
+  while (!state_.DebugStepRequested && Visible()) {
+    // A script that ran while messages were handled left its own statement or text in the view;
+    // "Next" is this step's again. Otherwise the view stays as the user scrolled it.
+    if (!window_->Tells(statement.Pos)) ShowStatement(statement.Pos);
+    ApplicationInstance().HandleMessage();
+  }
   state_.DebugStepRequested = false;
 }
 
